The options sheet tests repeat themselves in ways that hide what failed. The checks that compare two sets of settings stop at the first mismatch without naming the setting. The test that the general page refuses to be left tries tab switching and OK in one pass, so a failure in the first hides the second. Building a sheet just to count its pages is also written out three times. Please remove this repetition, keep all present checks, and let failures name the settings or the way of leaving. Changed row names and a reported skip are fine.

Three pieces of logic are repeated in these tests, and two of them also make a failure hard to read. The first is the comparison of two ConversionSettings objects. okWritesOnlyTheOptionsGroup loops over m_settings.listValues() and compares each value with the one in reloaded, and cancelDiscardsEveryPage runs the same loop with original and m_settings. Only the two objects differ.

That loop has a weakness beyond being written twice. QCOMPARE returns from the test function at the first mismatch, and it compares only the two value strings. Suppose the sheet stored "33" for TargetExistsOpt and a fresh load gave "11". The report would point at the line in the loop and at most show those two strings, without saying that TargetExistsOpt is the setting concerned. If MonoType were wrong as well, nobody would learn that until the first problem was fixed. The loop also dereferences the optional from getValue without checking it, so a missing name would be undefined behaviour instead of a failed check.

I want one function in the anonymous namespace, differingValues, that takes the actual and the expected settings and returns the names that disagree as one QString. Both tests then compare that string with an empty QString. In the example above the actual side becomes "TargetExistsOpt, MonoType", in the order in which listValues() gives them, and the expected side is empty. When everything agrees, the joined list is empty and the check passes, exactly where the loop passes today. A name that getValue does not find counts as different, so that case fails cleanly.

I considered collecting each side into a std::map and comparing the maps, as cancelDiscardsEveryPage already does with storedValues(). That is shorter, but a failed comparison of two maps still does not say which entry is wrong. Keeping the loops and using QVERIFY2 with the name as its message would name the setting, but it would leave the duplication and still stop at the first mismatch. A joined string solves both problems, because QCOMPARE prints the text of a QString, cutting it off only when it is long.

The second repetition is the expression OptionsSheet(m_settings, m_shell).pageCount(). It occurs in opensOnStoredPage, in rememberedPageSurvivesRestart and in generalPageRefusesToBeLeft, and only the first of these explains that the sheet is built just to be counted. A small private member function, pageCount(), can carry the expression and the explanation once. I do not keep the number in a member variable: a cached count would need its own rule about when it is valid, and this is a matter of duplication, not of speed.

The third and largest piece is generalPageRefusesToBeLeft. It is already data-driven for the field contents, yet it has a second, hand-written loop over byOk inside the body. That loop has to imitate what the framework does between rows: it clears m_messages, sets OptStartPageIndex to 0 a second time and uses continue when there is no second tab. If the pass with byOk false fails, the test function returns and the pass with byOk true never runs.

Making byOk a column of the data table removes this inner loop. The data function loops over the two ways of leaving and adds the three existing rows for each, so three rows become six. Take the "both fine" row, with the folder "/out/" and the filter "mp3". Today one row expects page 1 and a visible sheet after the tab switch, then page 0 and a closed sheet after OK. Afterwards "both fine, by tab" checks the first pair of results and "both fine, by OK" checks the second, and each is reported under its own name.

The refusing rows keep their expectations too. With an empty custom folder, both ways must give the single message "Please choose an output folder.", stay on page 0 and leave the sheet visible. The formulas for refused and expectedPage and the final isVisible() comparison can therefore stay as they are; only their indentation changes. The comment about the two ways of leaving moves to the data function, where the choice is now made.

Dropping the manual m_messages.clear() relies on every row starting with an empty message list. Qt Test calls init() before each data row, so the reset belongs there, but I still have to check that init() does clear m_messages. The assignment of 0 to OptStartPageIndex before the sheet opens stays, as does switching EnableExtFilter off, so the starting state of a row remains explicit in the test itself. With one sheet per row, nothing an earlier pass did to m_settings can affect a later one within the same function call.

The guard for a sheet with fewer than two pages needs a decision. The present continue passes over the tab case silently while the row still counts as passed. In a row of its own, the natural equivalent is QSKIP with the same explanation, because otherwise the row would claim success without checking anything. The guard has to sit in the body and not in the data function: Qt Test calls the data function before init(), and building a sheet there would probably happen outside the test's sandbox. Rows that leave by OK do not need the count at all, so they no longer build the extra sheet.

One visible consequence is that the row names gain a suffix, so anyone who selects a single row on the command line has to use "custom folder empty, by tab" or "custom folder empty, by OK" instead of the old name. I build the names with QTest::addRow, since newRow takes a finished string and would force me to format each name beforehand. The confirm loop in rememberedPageSurvivesRestart stays a loop; there I only replace the page count expression.

Since these are tests, the thing to verify is that no check is lost. All values that either loop compared are still compared, all three field combinations are still tried by tab and by OK, and the page count check in opensOnStoredPage keeps its line. To confirm the better reporting, it is enough to alter one setting temporarily between the save and the comparison and see its name in the failure, and to break one expectation for the tab case and see that the OK rows still run.

@@ -43,6 +43,18 @@
     return values;
 }
 
+// The names of the values in `expected` that `actual` lacks or holds differently, joined with
+// ", ". Empty when all agree, so a failed comparison with QString() prints the settings at fault.
+QString differingValues(const ConversionSettings& actual, const ConversionSettings& expected) {
+    QStringList names;
+    for (const auto& value : expected.listValues()) {
+        const auto found = actual.getValue(value.name);
+        if (!found || found->value != value.value)
+            names << QString::fromStdString(value.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Records each path it is asked to open instead of opening it, so a test can check which folder
 // would have been shown.
 struct RecordingShell : ShellActions {
@@ -78,6 +90,8 @@
     QStringList m_messages;
 
     std::unique_ptr<OptionsSheet> openSheet();
+    // Builds a throwaway sheet, never shown, only to learn how many pages there are.
+    int pageCount() { return OptionsSheet(m_settings, m_shell).pageCount(); }
     // Page 0 is taken to be the general page.
     GeneralPage& general(OptionsSheet& sheet) { return *qobject_cast<GeneralPage*>(sheet.page(0)); }
 };
@@ -125,8 +139,7 @@
 void OptionsSheetTest::opensOnStoredPage() {
     QFETCH(int, stored);
     QFETCH(bool, opensFirst);
-    // A throwaway sheet, built only to learn how many pages there are.
-    const int pages = OptionsSheet(m_settings, m_shell).pageCount();
+    const int pages = pageCount();
     QCOMPARE(pages > 0, true);
     // With 8 pages, -2 becomes 7 and -3 becomes 8. Every other row's value is used as is.
     const int index = stored == -2 ? pages - 1 : stored == -3 ? pages : stored;
@@ -137,7 +150,7 @@
 }
 
 void OptionsSheetTest::rememberedPageSurvivesRestart() {
-    const int last = OptionsSheet(m_settings, m_shell).pageCount() - 1;
+    const int last = pageCount() - 1;
     for (const bool confirm : {false, true}) {
         auto window = std::make_unique<MainWindow>();
         // The timer is queued before showOptions(). It fires from the event loop running inside
@@ -191,8 +204,7 @@
     ConversionSettings reloaded;
     QVERIFY(reloaded.load());
     // Every value the in-memory settings list must read back the same from a fresh load.
-    for (const auto& value : m_settings.listValues())
-        QCOMPARE(reloaded.getValue(value.name)->value, value.value);
+    QCOMPARE(differingValues(reloaded, m_settings), QString());
     const auto after = storedValues();
     // These three keys stay absent, so OK on the sheet writes none of them.
     QCOMPARE(after.count("OptStartPageIndex"), std::size_t(0));
@@ -212,8 +224,7 @@
     sheet->reject();
     // Both the store and the in-memory values must match their state before the sheet opened.
     QCOMPARE(storedValues(), before);
-    for (const auto& value : original.listValues())
-        QCOMPARE(m_settings.getValue(value.name)->value, value.value);
+    QCOMPARE(differingValues(m_settings, original), QString());
 }
 
 void OptionsSheetTest::generalPageRefusesToBeLeft_data() {
@@ -222,13 +233,20 @@
     QTest::addColumn<bool>("filterOn");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("message");
-    // Each row breaks one field, or none. An empty message means the page must let itself be left.
-    QTest::newRow("custom folder empty")
-        << true << QString() << false << QString() << "Please choose an output folder.";
-    QTest::newRow("filter of blanks only") << false << QString() << true << QStringLiteral(" \t ")
-                                           << "Please enter file extensions you need to filter.";
-    QTest::newRow("both fine") << true << QStringLiteral("/out/") << true << QStringLiteral("mp3")
-                               << QString();
+    QTest::addColumn<bool>("byOk");
+    // There are two ways of leaving page 0: switching to another tab (byOk false) and pressing OK.
+    for (const bool byOk : {false, true}) {
+        const char* way = byOk ? "by OK" : "by tab";
+        // Each row breaks one field, or none. An empty message means the page must let itself be
+        // left.
+        QTest::addRow("custom folder empty, %s", way)
+            << true << QString() << false << QString() << "Please choose an output folder." << byOk;
+        QTest::addRow("filter of blanks only, %s", way)
+            << false << QString() << true << QStringLiteral(" \t ")
+            << "Please enter file extensions you need to filter." << byOk;
+        QTest::addRow("both fine, %s", way) << true << QStringLiteral("/out/") << true
+                                            << QStringLiteral("mp3") << QString() << byOk;
+    }
 }
 
 void OptionsSheetTest::generalPageRefusesToBeLeft() {
@@ -237,34 +255,28 @@
     QFETCH(bool, filterOn);
     QFETCH(QString, filter);
     QFETCH(QString, message);
+    QFETCH(bool, byOk);
     m_settings.OptStartPageIndex = 0;
     // The filter starts off, so only the row that turns it on checks the filter text.
     m_settings.EnableExtFilter = 0;
-    const int pages = OptionsSheet(m_settings, m_shell).pageCount();
-    // There are two ways of leaving page 0: switching to another tab (byOk false) and pressing OK.
-    for (const bool byOk : {false, true}) {
-        if (!byOk && pages < 2)
-            continue; // no other tab to switch to yet
-        m_messages.clear();
-        m_settings.OptStartPageIndex = 0;
-        auto sheet = openSheet();
-        GeneralPage& page = general(*sheet);
-        page.folderBox().setCurrentIndex(customFolder ? 1 : 0);
-        page.folderEdit().setText(folder);
-        page.filterCheck().setChecked(filterOn);
-        page.filterEdit().setText(filter);
-        // OK accepts the sheet; otherwise the test tries to switch to page 1.
-        byOk ? sheet->accept() : sheet->selectPage(1);
-        const bool refused = !message.isEmpty();
-        QCOMPARE(m_messages, refused ? QStringList{message} : QStringList{});
-        // A refusal keeps page 0. An accepted OK also stays on 0, and an allowed tab switch lands
-        // on 1.
-        const int expectedPage = refused || byOk ? 0 : 1;
-        QCOMPARE(sheet->currentPageIndex(), expectedPage);
-        // The sheet stays open on a refusal or after a tab switch. It closes only on an accepted
-        // OK.
-        QCOMPARE(sheet->isVisible(), refused || !byOk);
-    }
+    if (!byOk && pageCount() < 2)
+        QSKIP("no other tab to switch to yet");
+    auto sheet = openSheet();
+    GeneralPage& page = general(*sheet);
+    page.folderBox().setCurrentIndex(customFolder ? 1 : 0);
+    page.folderEdit().setText(folder);
+    page.filterCheck().setChecked(filterOn);
+    page.filterEdit().setText(filter);
+    // OK accepts the sheet; otherwise the test tries to switch to page 1.
+    byOk ? sheet->accept() : sheet->selectPage(1);
+    const bool refused = !message.isEmpty();
+    QCOMPARE(m_messages, refused ? QStringList{message} : QStringList{});
+    // A refusal keeps page 0. An accepted OK also stays on 0, and an allowed tab switch lands
+    // on 1.
+    const int expectedPage = refused || byOk ? 0 : 1;
+    QCOMPARE(sheet->currentPageIndex(), expectedPage);
+    // The sheet stays open on a refusal or after a tab switch. It closes only on an accepted OK.
+    QCOMPARE(sheet->isVisible(), refused || !byOk);
 }
 
 void OptionsSheetTest::generalOpenExplainsMissingFolder() {
